The editor's drop tests leave gaps. The table of landing places has a case for a row inside a closed group, but the loop skips it, and the shape it expects shows no dropped row. The same table runs only through drag events; the direct call is tried once, for a refusal. The drop panel's direct call is also tried only with a row it refuses.

Please run every case in the table both by pointer and by call, with some more moves and refusals. Also pin down that drags from another editor, and plain text, change nothing.

The table in DroppedRowsLandByTheRowUnderThePointer is the specification of where rows land, so a dead line in it is worse than a missing one. The line for a source field dropped on d expects "a, G1{b, c}, G2[d], e", which is the starting design with no N anywhere, although the same line says the drop is accepted. No failure ever shows the contradiction, because the loop reaches continue as soon as the target is d.

The skip exists because d is a child of the closed G2, and a row in a closed group has no rectangle to point at. That is a limit of the pointer, not of the editor's rules. By the rule the table follows for field rows, N belongs right after d, so the right expectation is "a, G1{b, c}, G2[d, N], e".

I can reach d with the pointer by opening G2 just before the drag and closing it again afterwards. The expected shape then keeps its square brackets and serves both ways of dropping. The alternative is to leave the case out of the pointer run and use it only for the direct call, but then the loop still needs a special case, and dropping on the last row of a group that starts closed stays untested with events. While G2 is open, d takes the screen line that e has when G2 is closed, so the viewport is tall enough whenever the existing cases on e work.

The second gap is DropRow. After the loop, the present lines call it once, with G1 on its own child c, and expect a refusal. No accepted call is made there, so its result is never compared with a shape. DropRow is documented to answer the row at its new place, or null when it refuses, and that answer deserves a check of its own.

A second table for the direct call would drift away from the first one. I prefer to turn the loop body into a local function that takes a case and the way of dropping, and to run each case twice. The body keeps its indentation, the table stays next to its only user, and the trace text names the way, so a failure says which of the two broke. The single refusal after the loop becomes redundant, because the table already holds G1 on c with accepted set to false, and the call run covers it.

For the call run I compare the answered pointer with the row that rowNamed finds under the dragged row's caption. The caption has to be read before the drop. It works for copies as well, since the design's own captions are single letters and G1 and G2, and the existing copy check already finds the copy by the source caption. The comparison must also come before the copy is renamed to N, and it does.

CanDrop belongs in the same function. It is documented to say whether a row may be dropped on a target, so it should agree with accepted in every case. I ask it before the drop and check that the design still reads "a, G1{b, c}, G2[d], e" afterwards, because a question must not move anything.

Two examples show the difference. For the source field on d, the present lines check nothing at all. The new lines open G2, send the drag, close G2 and expect "a, G1{b, c}, G2[d, N], e"; then they rebuild the design and expect the same from DropRow. For b on c, the present table has no case. The new one expects "a, G1{c, b}, G2[d], e" both ways, which fails if the place after c is computed before b is taken out and then not corrected.

The other additions follow the same rules: c on its own group G1 becomes the first child, a on e goes to the end, d leaves G2 as "G2[]", and G2 on b lands inside G1 with its child. Among the refusals I add a field row on itself and G2 on d, which is a group dropped into its own subtree while that group starts closed. For that case the pointer run opens G2 first, so the refusal really is decided over d.

Sending events is written out twice today, in dragAndDrop and in the panel's lambda, and the two differ: the panel version sends no move event. A real drag sends moves, and the panel class declares its own dragMoveEvent, so leaving the move out hides a handler that a user depends on. One shared helper that sends enter, move and drop removes that difference. The panel probably answers a move as it answers an enter, because otherwise no real drop could reach it. Building the drag data from a row gets a small helper too, since a third test needs it.

For the panel, the present lines call DropOnPanel directly with a design row only and expect a refusal. I add a source group and a source field after the existing count check, so that check keeps its value of 2. The group must arrive as the third top-level row without children, the field as the fourth with a node field, and the source must keep its number of rows. The field is already in the design at that point, but duplicates are fine: buildDesign gives its field rows the source field's node field, and the copies are still accepted.

Refused origins are the last gap. RowOfDrag is documented to answer the row carried by a drag of either inspector and null for anything else. The realistic wrong origin is a second editor open on another table, whose rows look the same but belong to another search tree; accepting one would put a foreign field into the layout. I use one row from that editor's full tree, one from its design, and plain text. Each is sent to a, G1 and G2, to the empty area and to the panel, and the design must stay as it was built.

A test made of refusals alone can pass for the wrong reason, for instance if the drag data were malformed. So I also check that rows of the editor's own two trees are recognised, including d inside the closed group, and that the other editor recognises its own field in the very data that this one refuses. The other editor's design is compared before and after as well, since a refused move must not take the row away from where it was.

I do not call CanDrop or DropRow with a row of another window. Their description says where rows come from, which may be a condition on the caller rather than a promised refusal, whereas the description of RowOfDrag is explicit. Everything here stays in the tests; the editor itself is untouched, and the header comment at the top gains the two new subjects.

@@ -1,7 +1,8 @@
 // The editor of stored search-tree layouts on a fresh demo database: where
-// dropped rows land, groups and renaming, writing a layout and reading it
-// back in the search window, a table without layouts, unreadable XML,
-// closing with a row being edited, and the SQL of the two trees.
+// dropped rows land, by the pointer and by call, and which drags are refused,
+// groups and renaming, writing a layout and reading it back in the search
+// window, a table without layouts, unreadable XML, closing with a row being
+// edited, and the SQL of the two trees.
 
 #include "Lib/Foundation/KavDialogPresenter.h"
 #include "Lib/Foundation/L1DebugWindow.h"
@@ -215,16 +216,40 @@
         ASSERT_EQ(shapeOf(design), QStringLiteral("a, G1{b, c}, G2[d], e"));
     }
 
+    // The data a drag of Row carries. It comes from the row's own inspector, so the same path
+    // serves copies from the source, moves within the design and rows of another editor.
+    static std::unique_ptr<QMimeData> mimeOf(QTreeWidgetItem *Row)
+    {
+        auto *from = static_cast<TKavInspector *>(Row->treeWidget());
+        return std::unique_ptr<QMimeData>(from->CreateRowMimeData(Row));
+    }
+
+    // Sends Receiver a drag of Mime at the point At; answers whether it was
+    // dropped there.
+    static bool sendDrag(QWidget *Receiver, const QPoint &At, const QMimeData *Mime)
+    {
+        // Enter, move and drop are sent in the order of a real drag; if enter or move is not
+        // accepted, the helper stops before the drop and answers false.
+        QDragEnterEvent enter(At, Qt::MoveAction, Mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(Receiver, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDragMoveEvent move(At, Qt::MoveAction, Mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(Receiver, &move);
+        if (!move.isAccepted())
+            return false;
+        QDropEvent drop(At, Qt::MoveAction, Mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(Receiver, &drop);
+        return drop.isAccepted();
+    }
+
     // Drags Row over Target of the design (null: below the rows) and drops
     // it there when the design accepts; answers whether it did.
     static bool dragAndDrop(TfrmSearchTreeLayoutEditor *Editor, QTreeWidgetItem *Row,
                             QTreeWidgetItem *Target)
     {
         TKavInspector *design = Editor->DesignInspector();
-        // The mime data comes from the row's own inspector, so the same path serves copies from
-        // the source and moves within the design.
-        auto *from = static_cast<TKavInspector *>(Row->treeWidget());
-        std::unique_ptr<QMimeData> mime(from->CreateRowMimeData(Row));
+        const std::unique_ptr<QMimeData> mime = mimeOf(Row);
         // The default point is 5 px from the left and 3 px above the viewport's bottom, below the
         // last row of these small designs.
         QPoint at(5, design->viewport()->height() - 3);
@@ -233,19 +258,7 @@
         // This checks that the point really lies over Target, or over empty space when Target is
         // null, so a change in row layout fails here instead of showing up as a wrong shape.
         EXPECT_EQ(design->itemAt(at), Target);
-        // Enter, move and drop are sent in the order of a real drag; if enter or move is not
-        // accepted, the helper stops before the drop and answers false.
-        QDragEnterEvent enter(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(design->viewport(), &enter);
-        if (!enter.isAccepted())
-            return false;
-        QDragMoveEvent move(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(design->viewport(), &move);
-        if (!move.isAccepted())
-            return false;
-        QDropEvent drop(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(design->viewport(), &drop);
-        return drop.isAccepted();
+        return sendDrag(design->viewport(), at, mime.get());
     }
 
     // Presses a navigator button once it is offered (not while the session
@@ -304,7 +317,7 @@
         {nullptr, "c", true, "a, G1{b, c, N}, G2[d], e"},
         {nullptr, "G1", true, "a, G1{N, b, c}, G2[d], e"},
         {nullptr, "G2", true, "a, G1{b, c}, G2[d, N], e"},
-        {nullptr, "d", true, "a, G1{b, c}, G2[d], e"}, // d is hidden: see below
+        {nullptr, "d", true, "a, G1{b, c}, G2[d, N], e"}, // d is in a closed group: see below
         {nullptr, "e", true, "a, G1{b, c}, G2[d], e, N"},
         // Moves within the design: a row goes with everything under it.
         {"G1", "e", true, "a, G2[d], e, G1{b, c}"},
@@ -315,7 +328,15 @@
         {"e", "G1", true, "a, G1{e, b, c}, G2[d]"},
         {"b", nullptr, true, "a, G1{c}, G2[d], e, b"},
         {"c", "a", true, "a, c, G1{b}, G2[d], e"},
+        {"b", "c", true, "a, G1{c, b}, G2[d], e"},
+        {"c", "G1", true, "a, G1{c, b}, G2[d], e"},
+        {"a", "e", true, "G1{b, c}, G2[d], e, a"},
+        {"a", "d", true, "G1{b, c}, G2[d, a], e"},
+        {"d", "a", true, "a, d, G1{b, c}, G2[], e"},
+        {"G2", "b", true, "a, G1{b, G2[d], c}, e"},
         // Never onto itself or into its own subtree.
+        {"b", "b", false, "a, G1{b, c}, G2[d], e"},
+        {"G2", "d", false, "a, G1{b, c}, G2[d], e"},
         {"G1", "G1", false, "a, G1{b, c}, G2[d], e"},
         {"G1", "b", false, "a, G1{b, c}, G2[d], e"},
         {"G1", "c", false, "a, G1{b, c}, G2[d], e"},
@@ -325,20 +346,40 @@
     ASSERT_TRUE(sourceField);
     const QString sourceCaption = sourceField->text(TKavInspector::CaptionColumn);
     TKavInspector *design = editor->DesignInspector();
-    for (const Case &c : cases) {
-        // d sits inside the collapsed G2, so the pointer cannot be placed on it and its case is
-        // skipped.
-        if (c.target && QLatin1String(c.target) == QLatin1String("d"))
-            continue; // a row of a closed group is not under the pointer
+    // Runs one case, either with the events of a drag or by calling DropRow.
+    auto check = [&](const Case &c, bool ByPointer) {
         SCOPED_TRACE(std::string(c.dragged ? c.dragged : "source") + " on " +
-                     (c.target ? c.target : "empty area"));
+                     (c.target ? c.target : "empty area") +
+                     (ByPointer ? ", by the pointer" : ", by call"));
         // The design is rebuilt because the previous case's drop changed it.
         buildDesign(editor);
         QTreeWidgetItem *dragged =
             c.dragged ? rowNamed(design, QString::fromLatin1(c.dragged)) : sourceField;
         QTreeWidgetItem *target =
             c.target ? rowNamed(design, QString::fromLatin1(c.target)) : nullptr;
-        EXPECT_EQ(dragAndDrop(editor, dragged, target), c.accepted);
+        // Asking whether the row may be dropped gives the same answer and moves nothing.
+        EXPECT_EQ(editor->CanDrop(dragged, target), c.accepted);
+        EXPECT_EQ(shapeOf(design), QStringLiteral("a, G1{b, c}, G2[d], e"));
+        if (ByPointer) {
+            // A row of a closed group is not under the pointer, so its group is open during the
+            // drag and closed again before the shapes are compared.
+            QTreeWidgetItem *closedGroup = target ? target->parent() : nullptr;
+            if (closedGroup && closedGroup->isExpanded())
+                closedGroup = nullptr;
+            if (closedGroup)
+                closedGroup->setExpanded(true);
+            EXPECT_EQ(dragAndDrop(editor, dragged, target), c.accepted);
+            if (closedGroup)
+                closedGroup->setExpanded(false);
+        } else {
+            // The call answers the row at its new place, or null when it refuses.
+            const QString caption = dragged->text(TKavInspector::CaptionColumn);
+            QTreeWidgetItem *landed = editor->DropRow(dragged, target);
+            EXPECT_EQ(landed != nullptr, c.accepted);
+            if (landed) {
+                EXPECT_EQ(landed, rowNamed(design, caption));
+            }
+        }
         // The copy is found by the source row's caption; renaming it to "N" lets the expected
         // shapes be written without knowing that caption.
         if (QTreeWidgetItem *copy = rowNamed(design, sourceCaption)) {
@@ -354,13 +395,12 @@
             copy->setText(TKavInspector::CaptionColumn, QStringLiteral("N"));
         }
         EXPECT_EQ(shapeOf(design), QString::fromLatin1(c.shape));
-    }
-    // The same rules hold without the pointer, and the own subtree is refused there too.
-    buildDesign(editor);
-    // DropRow is called without any event; G1 dropped on its own child c is refused.
-    EXPECT_FALSE(editor->DropRow(rowNamed(design, QStringLiteral("G1")),
-                                 rowNamed(design, QStringLiteral("c"))));
-    EXPECT_EQ(shapeOf(design), QStringLiteral("a, G1{b, c}, G2[d], e"));
+    };
+    // The same rules hold with and without the pointer, for the refusals too.
+    for (const Case &c : cases) {
+        check(c, true);
+        check(c, false);
+    }
 }
 
 TEST_F(LayoutEditor, SourceGroupsAndThePanelCopyOneRow)
@@ -383,19 +423,9 @@
     auto *panel = editor->findChild<QLabel *>(QStringLiteral("pnlDropTopLevel"));
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->text(), QStringLiteral("Dropp her for å legge til rad/felt på toppnivå"));
-    // Only enter and drop are sent, and they go to the label itself rather than to a tree
-    // viewport.
+    // The events go to the label itself rather than to a tree viewport.
     auto dropOnPanel = [&](QTreeWidgetItem *Row) {
-        auto *from = static_cast<TKavInspector *>(Row->treeWidget());
-        std::unique_ptr<QMimeData> mime(from->CreateRowMimeData(Row));
-        const QPoint at = panel->rect().center();
-        QDragEnterEvent enter(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(panel, &enter);
-        if (!enter.isAccepted())
-            return false;
-        QDropEvent drop(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(panel, &drop);
-        return drop.isAccepted();
+        return sendDrag(panel, panel->rect().center(), mimeOf(Row).get());
     };
     QTreeWidgetItem *field = firstSourceRow(editor, false);
     // The source count is taken first to show that copying leaves the source tree unchanged.
@@ -410,6 +440,78 @@
     EXPECT_FALSE(dropOnPanel(design->topLevelItem(0)));
     EXPECT_FALSE(editor->DropOnPanel(design->topLevelItem(0)));
     EXPECT_EQ(design->topLevelItemCount(), 2);
+
+    // Called directly with source rows, the panel appends them as a drag does and answers the
+    // copy: a group without its fields, a field with its node field.
+    QTreeWidgetItem *groupCopy = editor->DropOnPanel(sourceGroup);
+    ASSERT_TRUE(groupCopy);
+    ASSERT_EQ(design->topLevelItemCount(), 3);
+    EXPECT_EQ(design->topLevelItem(2), groupCopy);
+    EXPECT_TRUE(KAV_InspectorRowIsCategory(groupCopy));
+    EXPECT_EQ(groupCopy->childCount(), 0);
+    QTreeWidgetItem *fieldCopy = editor->DropOnPanel(field);
+    ASSERT_TRUE(fieldCopy);
+    ASSERT_EQ(design->topLevelItemCount(), 4);
+    EXPECT_EQ(design->topLevelItem(3), fieldCopy);
+    EXPECT_EQ(fieldCopy->text(0), field->text(0));
+    EXPECT_TRUE(KAV_InspectorRowHasNodeField(fieldCopy));
+    EXPECT_EQ(editor->SourceInspector()->topLevelItemCount(), sourceRows);
+}
+
+TEST_F(LayoutEditor, DragsFromElsewhereAreRefused)
+{
+    // Two editors are open on different tables: the rows of one look like the rows of the other,
+    // but they belong to another search tree.
+    TfrmSearchTreeLayoutEditor *other = open(kRevision);
+    TfrmSearchTreeLayoutEditor *editor = open(kPlaces);
+    TKavInspector *design = editor->DesignInspector();
+    auto *panel = editor->findChild<QLabel *>(QStringLiteral("pnlDropTopLevel"));
+    ASSERT_TRUE(panel);
+    buildDesign(editor);
+
+    // A drag of the editor's own trees carries its row, also a row of a closed group.
+    for (QTreeWidgetItem *row :
+         {firstSourceRow(editor, false), rowNamed(design, QStringLiteral("G1")),
+          rowNamed(design, QStringLiteral("d"))}) {
+        ASSERT_TRUE(row);
+        EXPECT_EQ(editor->RowOfDrag(mimeOf(row).get()), row);
+    }
+
+    QTreeWidgetItem *otherField = firstSourceRow(other, false);
+    QTreeWidgetItem *otherRow = other->DesignInspector()->topLevelItem(0);
+    ASSERT_TRUE(otherField && otherRow);
+    const QString otherShape = shapeOf(other->DesignInspector());
+    auto text = std::make_unique<QMimeData>();
+    text->setText(QStringLiteral("a"));
+    struct Case
+    {
+        const char *name;
+        std::unique_ptr<QMimeData> mime;
+    };
+    const Case cases[] = {
+        {"a field of another editor's full tree", mimeOf(otherField)},
+        {"a row of another editor's design", mimeOf(otherRow)},
+        {"plain text", std::move(text)},
+    };
+    // The editor the first drag comes from does recognise it.
+    EXPECT_EQ(other->RowOfDrag(cases[0].mime.get()), otherField);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(editor->RowOfDrag(c.mime.get()), nullptr);
+        // Refused on a field, an open group, a closed group, the empty area and the panel.
+        for (const char *target : {"a", "G1", "G2"}) {
+            QTreeWidgetItem *row = rowNamed(design, QString::fromLatin1(target));
+            EXPECT_FALSE(sendDrag(design->viewport(), design->visualItemRect(row).center(),
+                                  c.mime.get()))
+                << target;
+        }
+        const QPoint below(5, design->viewport()->height() - 3);
+        EXPECT_FALSE(sendDrag(design->viewport(), below, c.mime.get()));
+        EXPECT_FALSE(sendDrag(panel, panel->rect().center(), c.mime.get()));
+        EXPECT_EQ(shapeOf(design), QStringLiteral("a, G1{b, c}, G2[d], e"));
+    }
+    // The other editor keeps its rows.
+    EXPECT_EQ(shapeOf(other->DesignInspector()), otherShape);
 }
 
 // --- groups and names --------------------------------------------------------------
